The dictionary file tests exercise reading only in code page 1251. DictionaryFile can also read UTF-8, count entry lines and skipped lines, tell what a file looks like, and recognise and mend lone LF line ends, but these tests check none of that. A regression there could lose rows or misjudge a file made in a text editor without any test noticing. Please cover this behaviour: small literal inputs, a big input, a generated dictionary read from disk as UTF-8, the program's own saved file, and the refusal to write malformed text.

The parse slot calls DictionaryFile::parse with the bytes alone, which means code page 1251. The big-file slot does the same and compares the result with expected. The round trip reads its source through DictionaryFile::read with only a path, which again defaults to code page 1251. Everything these checks pin down therefore belongs to the encoding the program writes itself.

DictionaryFile.h promises more than that. It has an Encoding with a Utf8 value, a parse overload that reports skipped lines, countLines, classify, lineEnds and everyLineEnd. Together they decide what happens to a dictionary that somebody saved from a text editor, which is a case where the user can lose rows without noticing. I want those promises held by tests in the same place as the reader's other rules.

I take every expectation from the comments in that header, because they state the contract. Where a comment leaves room for two readings, I choose an input on which both readings agree. The line count for classify is the main example: lines are counted at any CR or LF, and that wording does not settle whether CR LF counts once or twice, nor whether text after the last line end counts.

So the few-lines case uses two short lines, which stay below manyLines however they are counted. The many-lines cases repeat a line manyLines times, which reaches the limit under either reading. I use the constant there and not the number 10, so the cases follow the limit if it moves. A check at exactly one line below the limit would depend on the counting detail, so I leave it out.

For UTF-8 text the most useful input is "я:б". It has 3 characters but 5 bytes. Under the length rule for UTF-8, which counts characters, it gives no row and counts as one skipped line. A reader that measured bytes would accept it. The next line in the same case, "яя:б", has 4 characters and gives the row "яя", "б". The two lines together fix the limit from both sides.

The byte order mark needs two cases. In front of an entry, it must not end up in the word. In front of a comment, it must be gone before the line is examined, otherwise "// x:y" no longer begins with two slashes and becomes a bogus entry. With the mark dropped, that input gives just the row "ab", "1" and no skipped line.

Skipped lines deserve an exact count, since that number would be what warns a user about lost text. One case holds a comment, an empty line, a line of four spaces, a line of plain text and an entry. Only the plain text counts, so the expected number is 1. The slot compares the count from parse with the one from countLines, because the header says they agree, and a difference between them would be a defect in its own right.

In the existing parse slot I only add that countLines finds as many entries as the table has rows. That is cheap, and it applies the counting rule to every odd input already in the table: NUL bytes, a lone CR, an empty word. The alternative is a skipped column on that table, but it would touch every row for little gain when the UTF-8 table already carries one.

The big input is a good place for the UTF-8 reader too. Its bytes are all ASCII, so the same bytes are the same text in both encodings, and the expected rows already built there hold without any change. If the UTF-8 reader also works in parts, which is probable but not something I rely on, a wrong cut shows up here. Every non-empty line in it is an entry, so the skipped count must be 0 even though many empty lines occur.

classify gives the first answer that applies, so the order matters as much as the answers. Many lines of UTF-8 prose must be NoEntries and not Utf8, and many lines without an entry that also hold a NUL must be Binary. A single entry at the end of many prose lines turns the answer back to Dictionary. For the encodings, "дом :\t<до<м>" in code page 1251 is Dictionary, while the same text in UTF-8 is Utf8.

Line ends go into one table that covers both telling and mending. For "ab:1\r\n\ncd:2\n" the answer is Mixed, and the mended bytes are "ab:1\r\n\rcd:2\r": the LF after CR stays, and the two lone ones become CR. Comparing the whole array also proves that the length is kept. After mending, lineEnds must say Windows in every case, which is the property a caller needs before reading.

Literal arrays are small, so I also want a realistic dictionary from disk. The round trip already has 20000 generated entries and their rows in sourceRows. Decoding that source and writing it again as UTF-8 gives a second file with the same text, and reading it as Utf8 must give the same rows in the same order. The check has to stand before sourceRows is sorted, since file order is part of what it compares. The same two files serve classify as well, as Dictionary and Utf8.

The layout test ends with the exact bytes of a saved file. I add that those bytes are classified as Dictionary and have Windows line ends. If the program ever took its own output for a foreign file, a user would probably be questioned about a perfectly good dictionary, and the byte comparison alone cannot show that.

Finally, malformed UTF-8 becomes U+FFFD on reading, and the header says that a save then refuses it. I check this through serialize without touching a disk: the second of two entries holds a 0xFF byte, and the reason must contain that entry's word and U+FFFD, while the problem names no file. This joins the reading rule to the writing rule, so damaged text cannot slip into a code page 1251 file. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks how dictionary text in code page 1251 becomes rows and goes back to bytes. Literal byte
  * arrays go through parse and the rows are compared; whole files go through load into an EntryList
- * and through save out of it, and serialize is checked without a disk. The rest pins down failure:
+ * and through save out of it, and serialize is checked without a disk. A text editor may have
+ * written a file in UTF-8 or with lone LFs; how such bytes are recognised, counted and read is
+ * checked against the same rules. The rest pins down failure:
  * a refused save must leave the target as it was and a refused load must leave the list as it was,
  * with the reason carried in the returned result. The cases share no state, since those that touch
  * the disk work in a temporary folder of their own.
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using DictionaryFile::Content;
+using DictionaryFile::Encoding;
+using DictionaryFile::LineEnds;
 using TestFiles::readAll;
 using TestFiles::writeAll;
 
@@ -103,6 +108,9 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(toRows(DictionaryFile::parse(bytes).entries()), "rows");
+        // Counting the lines follows the rules of reading them, on every odd input of the table.
+        QFETCH(Rows, rows);
+        QCOMPARE(DictionaryFile::countLines(bytes, Encoding::Cp1251).entries, rows.size());
     }
 
     // A big file is read in parts cut at line ends; the rows must be those of
@@ -143,6 +151,99 @@
         // bare comparison of the contents.
         QCOMPARE(rows.size(), expected.size());
         QVERIFY(rows == expected);
+        // All the bytes are ASCII, so they are the same text in UTF-8 and must give the same rows.
+        // Each line that isn't empty is an entry, and empty lines don't count as skipped.
+        qsizetype skipped = 0;
+        QVERIFY(DictionaryFile::parse(bytes, Encoding::Utf8, &skipped) == expected);
+        QCOMPARE(skipped, qsizetype(0));
+        const DictionaryFile::LineCount lines = DictionaryFile::countLines(bytes, Encoding::Utf8);
+        QCOMPARE(lines.entries, qsizetype(expected.size()));
+        QCOMPARE(lines.skipped, qsizetype(0));
+    }
+
+    void parseUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<qsizetype>("skipped");
+        QTest::newRow("byte order mark dropped")
+            << QByteArray("\xEF\xBB\xBF" "дом :\t<до<м>\r\n") << Rows{{"дом", "<до<м>"}} << qsizetype(0);
+        // With the mark still in front, the line would not begin with two slashes and would be
+        // taken for an entry.
+        QTest::newRow("comment after the mark")
+            << QByteArray("\xEF\xBB\xBF" "// x:y\r\nab:1\r\n") << Rows{{"ab", "1"}} << qsizetype(0);
+        // The first line has 3 characters in 5 bytes: too short, since characters are counted.
+        QTest::newRow("length in characters")
+            << QByteArray("я:б\r\nяя:б\r\n") << Rows{{"яя", "б"}} << qsizetype(1);
+        QTest::newRow("malformed byte to U+FFFD")
+            << QByteArray("ab:x\xFF" "y\r\n") << Rows{{"ab", "x\uFFFDy"}} << qsizetype(0);
+        QTest::newRow("lone LF stays in the line")
+            << QByteArray("дом:1\nсон:2\r\n") << Rows{{"дом", "1\nсон:2"}} << qsizetype(0);
+        // Of the lines that give no row, only the one with text of its own counts as skipped.
+        QTest::newRow("comment and blank lines not counted")
+            << QByteArray("// x\r\n\r\n    \r\nпросто текст\r\nдом:1\r\n") << Rows{{"дом", "1"}} << qsizetype(1);
+    }
+    void parseUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rows, rows);
+        QFETCH(qsizetype, skipped);
+        qsizetype counted = 0;
+        QCOMPARE(toRows(DictionaryFile::parse(bytes, Encoding::Utf8, &counted).entries()), rows);
+        QCOMPARE(counted, skipped);
+        const DictionaryFile::LineCount lines = DictionaryFile::countLines(bytes, Encoding::Utf8);
+        QCOMPARE(lines.entries, rows.size());
+        QCOMPARE(lines.skipped, skipped);
+    }
+
+    void classify_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Content>("content");
+        QTest::newRow("empty file") << QByteArray() << Content::Dictionary;
+        QTest::newRow("code page 1251") << cp("дом :\t<до<м>\r\n") << Content::Dictionary;
+        QTest::newRow("ASCII only") << QByteArray("word :\t<x>\r\n") << Content::Dictionary;
+        QTest::newRow("UTF-8") << QByteArray("дом :\t<до<м>\r\n") << Content::Utf8;
+        QTest::newRow("few lines, no entry") << QByteArray("text\r\ntext\r\n") << Content::Dictionary;
+        const QByteArray prose = QByteArray("text\r\n").repeated(DictionaryFile::manyLines);
+        QTest::newRow("many lines, no entry") << prose << Content::NoEntries;
+        QTest::newRow("one entry after many lines") << QByteArray(prose).append("ab:c\r\n") << Content::Dictionary;
+        // Two answers fit each of these; the one that comes first in the order of checks is given.
+        QTest::newRow("UTF-8 without entries")
+            << QByteArray("текст\r\n").repeated(DictionaryFile::manyLines) << Content::NoEntries;
+        QTest::newRow("NUL after many lines") << QByteArray(prose).append('\0') << Content::Binary;
+    }
+    void classify()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Content, content);
+        QCOMPARE(DictionaryFile::classify(bytes), content);
+    }
+
+    void lineEndsToldAndMended_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LineEnds>("ends");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("no line end") << QByteArray("ab:1") << LineEnds::Windows << QByteArray("ab:1");
+        QTest::newRow("CR LF and lone CR")
+            << QByteArray("ab:1\r\ncd:2\r") << LineEnds::Windows << QByteArray("ab:1\r\ncd:2\r");
+        QTest::newRow("lone LFs") << QByteArray("ab:1\ncd:2\n") << LineEnds::LineFeed << QByteArray("ab:1\rcd:2\r");
+        // The LF right after the CR belongs to it and stays; the next one stands alone.
+        QTest::newRow("LF beside CR LF")
+            << QByteArray("ab:1\r\n\ncd:2\n") << LineEnds::Mixed << QByteArray("ab:1\r\n\rcd:2\r");
+        QTest::newRow("LF beside lone CR")
+            << QByteArray("ab:1\ncd:2\ref:3") << LineEnds::Mixed << QByteArray("ab:1\rcd:2\ref:3");
+    }
+    void lineEndsToldAndMended()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LineEnds, ends);
+        QFETCH(QByteArray, mended);
+        QCOMPARE(DictionaryFile::lineEnds(bytes), ends);
+        QCOMPARE(DictionaryFile::everyLineEnd(bytes), mended);
+        // What was mended has just the line ends that the reader knows.
+        QCOMPARE(DictionaryFile::lineEnds(mended), LineEnds::Windows);
     }
 
     void everyByteDecodesAndEncodesBack()
@@ -188,6 +289,9 @@
         // begin with two slashes, which is why reading the file back skips them.
         QCOMPARE(readAll(path), cp("// cp1251\r\n// Редактор словаря Quillfern 0.2.0\r\n"
                                    "new york :\t<nju<jork##>\r\nёж :\t<ё<ж>\r\nя :\t<я> /i\r\n// End of file\r\n"));
+        // The program must not take its own file for a foreign one.
+        QCOMPARE(DictionaryFile::classify(readAll(path)), Content::Dictionary);
+        QCOMPARE(DictionaryFile::lineEnds(readAll(path)), LineEnds::Windows);
     }
 
     // A generated dictionary goes through reader and writer: the rows come back
@@ -209,6 +313,13 @@
         // check for success is needed.
         QCOMPARE(DictionaryFile::load(source, list).valueOr(-1), qsizetype(20000));
         auto sourceRows = DictionaryFile::read(source).value().entries();
+        // The same text saved as UTF-8 is told apart from the source and gives the same rows in the
+        // same order, so this stands before the rows are sorted below.
+        const QString recoded = dir.filePath(QStringLiteral("recoded.txt"));
+        QVERIFY(writeAll(recoded, Cp1251::decode(readAll(source)).toUtf8()));
+        QCOMPARE(DictionaryFile::classify(readAll(source)), Content::Dictionary);
+        QCOMPARE(DictionaryFile::classify(readAll(recoded)), Content::Utf8);
+        QVERIFY(DictionaryFile::read(recoded, Encoding::Utf8).value() == sourceRows);
         QVERIFY(DictionaryFile::save(list.rows(), first));
         QCOMPARE(DictionaryFile::load(first, list).valueOr(-1), qsizetype(20000));
         QVERIFY(DictionaryFile::save(list.rows(), second));
@@ -249,6 +360,22 @@
         // The folder lists nothing but the target, so the refused save left no half-written file
         // beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"exc_rus.txt"});
+    }
+
+    // A malformed byte is read as U+FFFD, which the code page lacks, so damaged
+    // text can be loaded but is not written out as if it were sound.
+    void malformedUtf8IsNotWritten()
+    {
+        const EntryTable rows = DictionaryFile::parse(
+            QByteArray("дом :\t<до<м>\r\nсон :\t<с\xFF" "н>\r\n"), Encoding::Utf8);
+        QCOMPARE(rows.size(), std::size_t(2));
+        const Result<QByteArray> refused = DictionaryFile::serialize(rows);
+        QVERIFY(!refused);
+        const QString &reason = refused.problem().reason;
+        QVERIFY2(reason.contains(QStringLiteral("сон")), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("U+FFFD")), qPrintable(reason));
+        // No file is involved yet, so the problem names none.
+        QVERIFY(refused.problem().file.isEmpty());
     }
 
     void firstUnencodableEntryIsTold_data()
